A monitor stream's two timers, the one that checks whether a full frame came and the one that ends the short pause, each handle their GLib source by hand. The id is stored, cleared in the callback, tested before use and removed in the destructor, so the same steps are spread over several places and a slip in one would leave a callback running on a destroyed stream. We want that handling to exist once, so that the stream code says just when to wait and what to do afterwards. Delays, the limit on repeated pauses and the behaviour on teardown must stay as they are.

The stream asks the compositor for a fresh frame in two delayed steps. `expectFrame` starts a timeout of `frameWaitMs`, and when that fires with the frame still owed, `nudge` pauses the stream and starts a second timeout of `nudgePauseMs` that resumes it. The logic is small, but most of the lines that express it deal with GLib rather than with frames.

Each timeout follows the same protocol. The id returned by `g_timeout_add` goes into a `guint` member, and a captureless lambda casts the `gpointer` back to `MonitorStream`. That lambda sets the member to 0, does its one piece of work and returns `G_SOURCE_REMOVE`. The destructor then has to list both ids and call `g_source_remove` on whichever is not 0. Only one condition and two calls in all of this are specific to the stream.

The weakness is that the protocol is correct only if all of its parts agree. If a callback failed to clear its id, `expectFrame` would believe a check is still pending and would not start another, and the destructor would try to remove a source that no longer exists. If a third timer were added and left out of the destructor's list, its callback could run with a dangling `self`. Nothing in the present structure guards against either mistake.

I want one small class, `OneShotTimer`, that owns a source id together with its delay and its callback. Starting it registers the timeout, firing clears the id before calling the callback, and destroying it cancels a source that is still waiting. It goes in the anonymous namespace beside the timing constants, because only the code in this translation unit needs it. `MonitorStream` then holds two of these objects in place of two bare integers.

The code also suggests a smaller step, which is a helper function that takes a pointer to the id member and a pointer to the member function to call. That would merge the two lambdas, but the destructor would still need its hand-written list, and the list is the part that is easiest to forget. Tying the cancellation to the lifetime of a member solves both halves, so I prefer the class even though it takes a few more lines.

For the callback I choose `std::function<void()>`, which needs `<functional>` among the standard includes. A template parameter for the callable would avoid the type erasure, but then the type of a lambda would have to appear in the member declarations. With `std::function` the two members can be declared with default initializers that capture `this`. The cost is one indirect call each time a timeout fires, which does not matter at this rate.

The order inside the GLib callback is important and has to be kept. The id must be 0 before the work runs, because resuming the stream can probably lead to a state change that calls `expectFrame` again, and a callback may want to start its own timer anew. `OneShotTimer` therefore sets `source_` to 0 first and calls `fired_` second, just as both present lambdas do with their own ids.

`start` does nothing while the timer is already waiting. For the check, this takes over the `checkSource_` half of the guard in `expectFrame`, which leaves only the comparison with `maxNudges`. For the pause, the present code assigns `resumeSource_` without testing it, but the check calls `nudge` only when `resumeSource_` is 0. The new check keeps that condition as `!resumeTimer_.waiting()`, so the extra guard in `start` does not alter what happens on that path.

Take a stream with `nudges_` at 0, `frameCurrent_` false, `streaming_` true, an active owner and no timer waiting. Today `expectFrame` stores a source id, and when the timeout fires, `checkSource_` returns to 0 and `nudge` raises `nudges_` to 1, pauses the stream and stores the second id. With the new lines `checkTimer_.start()` registers the same delay, `nudgeIfOwed` evaluates the same four conditions, and `nudge` again leaves `nudges_` at 1 with the resume waiting.

Now take `nudges_` at 3, which equals `maxNudges`. The present test `nudges_ >= maxNudges` is true and `expectFrame` returns without a timeout. The new test `nudges_ < maxNudges` is false, so `start` is not reached. With `nudges_` at 2 and a check already waiting, the present code returns because `checkSource_` is not 0, while the new code calls `start`, which returns at once for the same reason. The first wait is not extended in either version.

Teardown needs the most care, because the moment of cancellation moves slightly. At present both sources are removed at the top of `~MonitorStream`, before the listener is removed and the stream destroyed. As members, the timers are destroyed after the destructor body has finished. A GLib timeout fires only when the main context is iterated, and I see no reason for the teardown calls to iterate it, so no timeout should fire in between. The listener is also gone before `pw_stream_destroy`, which means a late state change cannot start a new check.

Suppose the stream is destroyed during a pause, with source 17 waiting to resume it and no check pending. The present loop skips the 0 in `checkSource_` and removes 17. The new destructors do the same, each for its own `source_`: `resumeTimer_` removes 17 and `checkTimer_` finds 0 and does nothing. I also delete the copy operations of `OneShotTimer`, since a copy would hold the same id and remove it a second time, and GLib holds the address of the object.

The bodies of the two lambdas become ordinary member functions, `nudgeIfOwed` and `resume`. That lets them use `owner_.active_` and `stream_` directly instead of going through `self`. The remark about a stream that is paused for good must stay next to the call it explains, because passing `owner_.active_` rather than `true` looks like an oversight without it. The public interface of `MonitorStream` is not affected, so its owner should need no adjustment.

A test should pin down the behaviour around the stream rather than the class, which is local to this unit. With a simulated compositor it would check that a missing frame leads to one pause and one resume, that three pauses without a full frame are the limit, that a stream set inactive during the pause stays paused, and that destroying a stream in either waiting period leaves no callback behind. The last case is best run under an address sanitizer while the main context keeps iterating afterwards.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <optional>
 
 namespace zorbinka::wayland {
@@ -35,6 +36,45 @@
 constexpr guint nudgePauseMs = 30;
 // At most this many times in a row; a full frame starts the count afresh.
 constexpr int maxNudges = 3;
+
+// A GLib timeout that fires once per start. It counts as no longer waiting before its
+// callback runs, so the callback may start it again; destroying it cancels a timeout
+// that is still waiting.
+class OneShotTimer {
+public:
+    OneShotTimer(guint delayMs, std::function<void()> fired) : delayMs_(delayMs), fired_(std::move(fired)) {}
+
+    ~OneShotTimer() {
+        if (source_)
+            g_source_remove(source_);
+    }
+
+    // GLib holds the timer's address.
+    OneShotTimer(const OneShotTimer&) = delete;
+    OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+    bool waiting() const { return source_ != 0; }
+
+    // A timer that is already waiting keeps its first deadline.
+    void start() {
+        if (source_)
+            return;
+        source_ = g_timeout_add(
+            delayMs_,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<OneShotTimer*>(data);
+                self->source_ = 0;
+                self->fired_();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+private:
+    guint delayMs_;
+    std::function<void()> fired_;
+    guint source_ = 0;
+};
 
 bool samePlace(const std::optional<FramePoint>& a, const std::optional<FramePoint>& b) {
     return a.has_value() == b.has_value() && (!a || (a->x == b->x && a->y == b->y));
@@ -93,9 +133,6 @@
     }
 
     ~MonitorStream() {
-        for (guint source : {checkSource_, resumeSource_})
-            if (source)
-                g_source_remove(source);
         // The kept buffer goes back before the stream goes.
         held_ = nullptr;
         spa_hook_remove(&listener_);
@@ -204,33 +241,26 @@
 
     // Checks a while later that a full frame came, and asks for one when none did.
     void expectFrame() {
-        if (checkSource_ || nudges_ >= maxNudges)
-            return;
-        checkSource_ = g_timeout_add(
-            frameWaitMs,
-            [](gpointer data) -> gboolean {
-                auto* self = static_cast<MonitorStream*>(data);
-                self->checkSource_ = 0;
-                if (!self->frameCurrent_ && self->streaming_ && self->owner_.active_ && !self->resumeSource_)
-                    self->nudge();
-                return G_SOURCE_REMOVE;
-            },
-            this);
+        if (nudges_ < maxNudges)
+            checkTimer_.start();
+    }
+
+    // Asks only while a frame can come: not when paused, nor during an earlier nudge.
+    void nudgeIfOwed() {
+        if (!frameCurrent_ && streaming_ && owner_.active_ && !resumeTimer_.waiting())
+            nudge();
     }
 
     void nudge() {
         ++nudges_;
         pw_stream_set_active(stream_, false);
-        resumeSource_ = g_timeout_add(
-            nudgePauseMs,
-            [](gpointer data) -> gboolean {
-                auto* self = static_cast<MonitorStream*>(data);
-                self->resumeSource_ = 0;
-                // Paused meanwhile for good (a locked reading) stays paused.
-                pw_stream_set_active(self->stream_, self->owner_.active_);
-                return G_SOURCE_REMOVE;
-            },
-            this);
+        resumeTimer_.start();
+    }
+
+    // Ends the pause of a nudge.
+    void resume() {
+        // Paused meanwhile for good (a locked reading) stays paused.
+        pw_stream_set_active(stream_, owner_.active_);
     }
 
     // The frame a buffer holds; no data for a buffer that carries only metadata, is
@@ -281,8 +311,10 @@
     // pointer moved in a pointer-only update.
     bool frameCurrent_ = false;
     int nudges_ = 0;
-    guint checkSource_ = 0;
-    guint resumeSource_ = 0;
+    // Both are cancelled with the stream, as members; the main loop does not turn while
+    // the stream is torn down.
+    OneShotTimer checkTimer_{frameWaitMs, [this] { nudgeIfOwed(); }};
+    OneShotTimer resumeTimer_{nudgePauseMs, [this] { resume(); }};
 };
 
 PipeWireScreens::PipeWireScreens(int remoteFd, const std::vector<SharedMonitor>& monitors,
